The advertising tests check that an empty backend is refused, but not that a real replacement is accepted. Cover installing a different ads provider: the local backend should no longer be reachable through the service, and rewarded-video availability should come from the new provider.

EmptyBackendIsRefused passes nullptr to set_backend, expects the refusal line in the log, and expects ads.local() to be &local still. That covers only the refusing half of set_backend. If set_backend refused every backend it was given, this test would still pass, because both of its expectations describe a service that keeps what it had. Replacing the backend is the reason set_backend exists, so the accepting half needs a check of its own.

The replacement cannot be a second LocalAdsBackend, or a class derived from it. Advertising::local() is a dynamic_cast to LocalAdsBackend, so it would return a non-null pointer and the test could not tell the two providers apart. I therefore derive NoVideoBackend directly from AdsBackend, which means overriding each of its pure virtual functions. The bodies are empty, except that rewarded_video_available() returns false. LocalAdsBackend always returns true there, so this one answer shows which provider the service is asking, and the stub needs no counters or recorded requests.

With nullptr, the present test sees ads.local() equal to &local. With a NoVideoBackend installed, the new test expects ads.local() to be nullptr and ads.rewarded_video_available() to be false. If the service wrongly kept the local backend, those calls would give &local and true, and both expectations would fail. The two checks complement each other: the first shows that the local backend is gone, and the second shows that a call on the service reaches the new provider.

The fixture needs care, because its member local is a reference bound when the test object is constructed. The service owns its backend through a unique_ptr, so a successful replacement probably destroys the old one at once and leaves that reference dangling. The new test must not read local after the call, and a comment says so for whoever extends it. Each test gets its own engine, so the replaced backend does not carry over into another test. I have not read the body of set_backend, so whether it also passes the rectangle-banner flag to the new provider still has to be checked. The test expects nothing about that.

@@ -24,6 +24,20 @@
     // through this reference.
     Advertising& ads = engine.service<Advertising>();
     LocalAdsBackend& local = *ads.local();
+};
+
+// A provider other than the local one, told apart by having no video to offer.
+class NoVideoBackend : public AdsBackend {
+  public:
+    void show_banner() override {}
+    void hide_banner() override {}
+    void request_rectangle_banner(BannerPosition /*position*/) override {}
+    void hide_rectangle_banner() override {}
+    void set_rectangle_banner_active(bool /*active*/) override {}
+    void show_interstitial(AdPlacement /*placement*/) override {}
+    void show_ad_suite() override {}
+    bool rewarded_video_available() const override { return false; }
+    void show_rewarded_video(std::function<void()> /*on_complete*/) override {}
 };
 
 // Videos a test plays to their end itself.
@@ -139,5 +153,12 @@
     EXPECT_EQ(ads.local(), &local);
 }
 
+TEST_F(AdvertisingTest, AnotherBackendTakesOverFromTheLocalOne) {
+    // The service owned the backend behind `local`, so `local` must not be read after this call.
+    ads.set_backend(std::make_unique<NoVideoBackend>());
+    EXPECT_EQ(ads.local(), nullptr);
+    EXPECT_FALSE(ads.rewarded_video_available()) << "the new backend is the one asked";
+}
+
 }  // namespace
 }  // namespace sp
